Temporary files that a crashed writer leaves beside a target should never get in the way of replacing that target. Today they can, in two ways. They are cleared only after a successful replacement, so if they have filled the disk, each later write fails and they stay. On Windows, the clean-up can also throw over a file name outside the code page, although the new content is already in place. A failed write should clear such leftovers and get a second chance if any went, and clean-up should cope with any file name. Which files count as leftovers must not change.

`replace_file_atomically` writes a temporary sibling, renames it over the target and then calls `remove_leftovers`, which looks for siblings whose writer has died. The order matters: if `files_os::write_new_file` fails, the function returns that error at once and the clean-up never runs. So leftovers are cleared only on the path where the write has already worked.

That is the wrong way round for the one case where leftovers really hurt. A leftover may hold up to a whole copy of the target's content. If a few of them have used up the last free space, the next write fails for lack of room, and it fails before reaching the code that would make room. Nothing in this function breaks that cycle, so the target keeps its old content until space is freed by other means.

The second weakness is in how the names are compared. `remove_leftovers` calls `.string()` on the target's file name and on the name of each entry in the folder. On POSIX systems that is a plain copy. On Windows the native name is wide, `.string()` converts it to a narrow encoding, and the standard library can throw when a character has no counterpart there. The entry does not even have to be related to the target, because the conversion happens before the prefix is tested.

The moment of that exception makes it worse. The rename has already happened, so the new content is in place, yet the caller gets an exception from a function that is declared to report failure through `std::expected`. The folder flush that follows for `Flush::to_device` is skipped as well. The meeting recorder writes its journal with that flag, and like the other callers it checks the returned value, so an exception is probably a surprise to it.

For the first problem, I want the write step to clear leftovers when it fails and then try once more. I put this in a helper, `write_temporary`, which returns the path of the file it managed to write. `replace_file_atomically` then keeps its simple shape: get a temporary file, rename it, clean up, flush. The successful path still calls `remove_leftovers` after the rename, as it does now.

I considered clearing leftovers before every write instead. That would also free the space, but it puts a folder scan in front of writes that would have worked anyway, and the scan after the rename would have to go or be done twice. Scanning early only after a failure leaves the ordinary sequence of steps alone. I also considered retrying only when the device is full, but `write_new_file` reports its failure as a `std::string`, and matching the system's message text would be fragile.

So the retry needs another condition, and the useful one is whether the clean-up achieved anything. `remove_leftovers` therefore returns a `bool`. The call to `files_os::remove_file` gives me no result, so I ask `std::filesystem::symlink_status` afterwards whether the entry is `not_found`. In a folder where nothing can be deleted, the answer stays false and the caller gets the first error without a second attempt. The same holds for a folder that does not exist, because the directory iterator reports an error and the loop body never runs.

One retry is enough. If the second attempt fails, the leftovers that could go have gone, and a further round would have nothing new to offer. The second attempt takes a fresh name from `temporary_sibling`, so it does not depend on what became of the first file. The error returned is then the one from the second attempt, which describes the state after the clean-up. A failed rename is not retried, since by then the bytes are already written.

Take a target `journal.json` on a full disk, next to `journal.json.4242-0badf00d-7.tmp`, where process 4242 is gone. Under the present lines, `write_new_file` fails, the function returns its error, and the sibling is still there for the next call to trip over. Under the new lines, the same failure leads to `remove_leftovers`, which strips the target's name, reads 4242 as the pid and removes the file. It returns true, and the write runs again with whatever space that released. If the space is still too small, the caller gets an error as before, but the leftover is gone.

For the second problem, I compare names in the form the system uses, through `path::native()`. A small alias, `NativeView`, is a view of `char` on POSIX systems and of `wchar_t` on Windows, so the same code serves both and nothing is converted. Converting with `u8string()` is the obvious alternative, but it still converts every entry, and a Windows name with an unpaired surrogate might make that fail too. Catching the exception around the scan would be worse, because one unrelated file would then stop the clean-up in that folder.

The fixed parts of a temporary name are ASCII, so `is_ascii_text` can compare a native view with a narrow string one character at a time. It serves both the `tmp` ending and the process token. The digit loop in `left_by_dead_writer` must also take `NativeChar` rather than `char`. Otherwise a wide character such as U+0130 could be cut down to 0x30 and pass for the digit 0.

For example, suppose the target is `state.json` on a Windows machine with a Western code page, and the folder also holds `会議.txt`. Under the present lines, the scan after the rename calls `.string()` on that entry, which probably throws, so the caller sees a failed call although `state.json` has its new content. Under the new lines, `is_leftover` finds that the name does not start with `state.json`, returns false, and the scan goes on. If the target itself were called `会議.json`, its own leftovers would be recognised too, which the present lines cannot do there.

Which files qualify must stay exactly as it is, because this code deletes things. `is_leftover` makes the same checks as the loop body does today: the target's name, a dot, an ending of `tmp`, and a dot before that ending when anything stands in between. An empty middle still means the fixed name of earlier versions. A file made by this process with its current token still counts as live, and so does one whose process is not known to be gone. That last point matters more now, since the clean-up can also run while another program is in the middle of its own write.

A test should plant a sibling of a dead process, make the write fail, and check that the sibling is gone while the target keeps its old content. On Linux a file size limit is probably the easiest way to force that failure. A second test should replace a target with a non-ASCII name beside a foreign file with a non-ASCII name, and expect success, the leftover removed and the foreign file untouched. A sibling that carries a live process id should survive both a failed and a successful write. The public comment on `replace_file_atomically` speaks of clean-up after the rename, which stays true, and the clean-up after a failed write comes in addition to it.

@@ -1,11 +1,14 @@
 #include "support/files.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files_internal.hpp"
@@ -14,6 +17,17 @@
 
 namespace support {
 namespace {
+
+// A folder may hold files of any name, so names are compared as the system spells them: path::string() converts
+// on Windows, and throws for a name that the code page cannot hold.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// Whether `text` is `ascii`, whose characters have the same values in every native encoding.
+bool is_ascii_text(NativeView text, std::string_view ascii) {
+    return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
+                      [](NativeChar c, char a) { return c == static_cast<NativeChar>(a); });
+}
 
 // Names a temporary sibling "<name>.<pid>-<token>-<n>.tmp": unique per write, so two writers in one folder
 // never write into each other's file, and telling which process made it, so leftovers of a crashed writer can
@@ -43,50 +57,78 @@
 
 // Whether `middle` ("<pid>-<token>-<n>", or "" for the fixed name of earlier versions) names a temporary file
 // whose writer is gone.
-bool left_by_dead_writer(std::string_view middle) {
+bool left_by_dead_writer(NativeView middle) {
     if (middle.empty()) return true;
     const auto dash = middle.find('-');
-    if (dash == std::string_view::npos || dash == 0) return false;
+    if (dash == NativeView::npos || dash == 0) return false;
     const auto token_end = middle.find('-', dash + 1);
-    if (token_end == std::string_view::npos) return false;
+    if (token_end == NativeView::npos) return false;
     long long pid = 0;
-    for (char c : middle.substr(0, dash)) {
+    for (NativeChar c : middle.substr(0, dash)) {
         if (c < '0' || c > '9' || pid > 1'000'000'000) return false;
         pid = pid * 10 + (c - '0');
     }
-    if (pid == files_os::current_process_id()) return middle.substr(dash + 1, token_end - dash - 1) != process_token();
+    if (pid == files_os::current_process_id()) {
+        return !is_ascii_text(middle.substr(dash + 1, token_end - dash - 1), process_token());
+    }
     return files_os::process_is_gone(pid);
 }
 
-// Removes the temporary siblings of `target` that a crashed writer left behind; they are never read.
-void remove_leftovers(const std::filesystem::path& target) {
-    const std::string prefix = target.filename().string() + ".";
+// Whether `name` is that of a temporary sibling of the file `target_name` whose writer is gone.
+bool is_leftover(NativeView name, NativeView target_name) {
+    constexpr std::string_view ending = "tmp";
+    if (!name.starts_with(target_name)) return false;
+    name.remove_prefix(target_name.size());
+    if (name.size() < 1 + ending.size() || name.front() != '.') return false;
+    name.remove_prefix(1);
+    if (!is_ascii_text(name.substr(name.size() - ending.size()), ending)) return false;
+    name.remove_suffix(ending.size());
+    if (!name.empty() && name.back() != '.') return false;
+    if (!name.empty()) name.remove_suffix(1);
+    return left_by_dead_writer(name);
+}
+
+// Removes the temporary siblings of `target` that a crashed writer left behind; they are never read. True when
+// at least one of them is really gone, so that the device may have room it did not have before.
+bool remove_leftovers(const std::filesystem::path& target) {
+    const std::filesystem::path target_name = target.filename();
+    bool removed = false;
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() < prefix.size() + 3 || name.compare(0, prefix.size(), prefix) != 0 ||
-            !name.ends_with("tmp")) {
-            continue;
-        }
-        std::string_view middle(name);
-        middle.remove_prefix(prefix.size());
-        middle.remove_suffix(3);
-        if (!middle.empty() && middle.back() != '.') continue;
-        if (!middle.empty()) middle.remove_suffix(1);
-        if (left_by_dead_writer(middle)) files_os::remove_file(it->path());
+        const std::filesystem::path name = it->path().filename();
+        if (!is_leftover(name.native(), target_name.native())) continue;
+        files_os::remove_file(it->path());
+        std::error_code status_ec;
+        const auto status = std::filesystem::symlink_status(it->path(), status_ec);
+        if (status.type() == std::filesystem::file_type::not_found) removed = true;
     }
+    return removed;
+}
+
+// Writes `bytes` to a fresh temporary sibling of `target` and answers its path. A write may fail because the
+// files of a crashed writer fill the device: when some of those could be removed, it is tried once more.
+std::expected<std::filesystem::path, std::string> write_temporary(const std::filesystem::path& target,
+                                                                  std::string_view bytes, Flush flush) {
+    std::filesystem::path tmp = temporary_sibling(target);
+    auto written = files_os::write_new_file(tmp, bytes, flush);
+    if (!written && remove_leftovers(target)) {
+        tmp = temporary_sibling(target);
+        written = files_os::write_new_file(tmp, bytes, flush);
+    }
+    if (!written) return std::unexpected(std::move(written.error()));
+    return tmp;
 }
 
 }  // namespace
 
 std::expected<void, std::string> replace_file_atomically(const std::filesystem::path& target, std::string_view bytes,
                                                          Flush flush) {
-    const std::filesystem::path tmp = temporary_sibling(target);
-    if (auto written = files_os::write_new_file(tmp, bytes, flush); !written) return written;
-    if (auto renamed = files_os::rename_over(tmp, target); !renamed) {
-        files_os::remove_file(tmp);
+    const auto tmp = write_temporary(target, bytes, flush);
+    if (!tmp) return std::unexpected(tmp.error());
+    if (auto renamed = files_os::rename_over(*tmp, target); !renamed) {
+        files_os::remove_file(*tmp);
         return renamed;
     }
     remove_leftovers(target);
